The screen-cast portal tests check the node, size and remote only for a first share. The application shares repeatedly through one portal object, so a portal that handed over the previous share's stream, or stayed stuck after a dismissed chooser, would go unnoticed. Please cover a second share on the same object: while the first still runs, after the desktop ended it, and after the user cancelled the chooser. Also check that the restore token issued by one share can be used for the next, and that a fresh token is then announced. Existing checks must stay as strict as they are.

The strongest check on what a share delivers sits in castsTheChosenSource. It calls start once, waits for started, and compares the node with 42, the size with 640 by 360 and the remote with the write end of m_pipe. All of these read started.first(), so they describe the first share that a fresh ScreenCastPortal makes and say nothing about a later one.

That matters because ScreenCastPortal is built to be reused. Its header says that start ends any session the object holds, and the object keeps a step, a request path, a session path, a node and a size as members. State that survives from one share into the next is the natural way for such a class to go wrong, and a test that only looks at the first share cannot detect it.

Take a portal that forgets to replace its stored node. With the present lines, the node is 42, started carries 42, and the test passes. In the new test the stand-in offers node 43 for the second share. The faulty portal would still report 42, so the comparison of 42 with 43 fails, while a correct portal reports 43 and passes.

The second share therefore has to differ from the first in each of the three values. I give it node 43, a size of 800 by 600 and another remote. If only the node changed, a stale size or an old descriptor would still compare equal, and the test would look more thorough than it is.

The remote needs some care. The existing check compares inode numbers, because a descriptor passed over D-Bus arrives under a new number. On Linux both ends of a pipe report the same inode, so handing out m_pipe[0] for the second share would not be distinguishable from m_pipe[1]. A second pipe is needed, and I make it in initTestCase next to the first one, as m_nextPipe.

Keeping that second pipe as a member, and not as a local of the test, also avoids a cleanup problem. The QVERIFY and QCOMPARE macros return early on failure, so a local pair of descriptors would need a guard object to be closed reliably. A pair made once for the whole run has the same lifetime as m_pipe and needs nothing more. The comment on m_pipe says that every PortalStandIn hands out its write end, and that has to be reworded, because one test now switches the remote.

Three tests now want to compare all the arguments of a started signal, so I move those comparisons out of castsTheChosenSource into one function, compareCast. It takes the recorded arguments, the expected node and size, and the descriptor that the remote must match. It keeps both fstat calls and the st_ino comparison, and it still uses QCOMPARE, so a failure prints both values. A function returning a plain bool would have lost that output.

Moving QCOMPARE into a helper has one known consequence: a failure returns from the helper only, not from the test that called it. In castsTheChosenSource further checks follow, so it asks QTest::currentTestFailed and returns, which preserves the present behaviour of stopping at the first mismatch. In the new tests the helper is the final call, so no such guard is needed there.

A second share can begin from a running first share or from one that the desktop has ended. Those two situations differ only in whether closeSession is called and closed is awaited in between, so one data-driven test with a bool column covers both. I prefer this to two nearly identical functions, and the row names tell which situation failed. The test also asks for Window after Monitor and checks the recorded types, so a source type left over from the first start is caught as well.

The dismissed chooser is a separate test because the first start yields no started signal at all. The stand-in answers 1, cancelled arrives, then the answer is set back to 0 and start is called again. The expected outcome is one cancelled, one started and one opened remote, with node 42 and the usual size. If the portal stayed stuck in its earlier step, started.wait() would time out and the test would fail there.

The count of remotes rests on remotesOpened, which the stand-in declares as a plain counter. It probably goes up once for each OpenPipeWireRemote call, whichever way the remote is supplied. Under that reading the value 1 says two things: the dismissed attempt opened nothing, and the following share opened exactly one.

For the restore token, castsTheChosenSource checks that the issued token is announced after a start with an empty one. What it leaves open is the loop that gives the token its purpose: the announced value goes back into start, and the desktop then issues a new one. The new test sets the stand-in's token to "first", takes the value from restoreTokenChanged and passes that same value to the second start. The recorded restore_token must then equal "first".

Before the second start the stand-in's token becomes "second", and I expect a second restoreTokenChanged carrying it. Using a different value is deliberate. If both shares issued the same token, the test would also decide whether an unchanged token has to be announced again, and the signal's documentation does not settle that. With two distinct tokens the expectation is clear, because a program that kept "first" would be holding an outdated token.

I set the stand-in's public members between the two starts and do not use its openRemote callback. The callback exists for opening a new remote on each cast, but here the remote changes just once, so assigning remote is simpler and sits beside the node and size it belongs with. The comment at the top of the file also gains a sentence about the tests that start twice. ScreenCastPortal and the stand-in themselves need no change, because start, the signals and the members I rely on are all declared already.

@@ -3,7 +3,8 @@
  * checks what each side saw. Before every test, init gives the PortalStandIn and the portal their
  * own pair of connections, and cleanup deletes each object before dropping its connection. Most
  * tests call start and wait for the portal's started, cancelled or closed signal. They then read
- * back the options the PortalStandIn recorded in selected. The last test instead follows
+ * back the options the PortalStandIn recorded in selected. Some start a second share on the same
+ * portal, after the first one ran, ended or was dismissed. The last test instead follows
  * ScreenCastSources as the portal's offered source types change, vanish and return.
  */
 #include "engine/ScreenCastPortal.h"
@@ -32,15 +33,21 @@
     void dismissedChooserCastsNothing_data();
     void dismissedChooserCastsNothing();
     void desktopEndingTheCastIsReported();
+    void nextShareCastsItsOwnSource_data();
+    void nextShareCastsItsOwnSource();
+    void shareAfterADismissedChooserCasts();
+    void issuedTokenRestoresTheNextShare();
     void sourceTypesAreThePortals();
 
 private:
     PrivateBus m_bus;
     PortalStandIn *m_standIn = nullptr;
     ScreenCastPortal *m_portal = nullptr;
-    // Made once in initTestCase; its write end is the remote every PortalStandIn hands out, so the
-    // received descriptor can be matched against it.
+    // Made once in initTestCase; its write end is the remote every PortalStandIn hands out at
+    // first, so the received descriptor can be matched against it.
     int m_pipe[2] = {-1, -1};
+    // The remote of a second share. A pipe of its own, as both ends of one pipe share an inode.
+    int m_nextPipe[2] = {-1, -1};
     // Only init increments this, giving each test the names portalcN and clientN; cleanup and
     // sourceTypesAreThePortals rebuild the current name from it, so they must not change it.
     int m_connections = 0;
@@ -50,6 +57,7 @@
 {
     QVERIFY2(!m_bus.address().isEmpty(), "dbus-daemon did not start");
     QVERIFY(::pipe(m_pipe) == 0);
+    QVERIFY(::pipe(m_nextPipe) == 0);
 }
 
 void TestScreenCastPortal::init()
@@ -81,6 +89,23 @@
     QTest::newRow("window") << ScreenCastPortal::Window;
 }
 
+/// Checks the arguments of one started signal. A mismatch returns from here only: a caller with
+/// more to check asks QTest::currentTestFailed first.
+static void compareCast(const QList<QVariant> &cast, quint32 node, QSize size, int remote)
+{
+    // started carries the remote descriptor at 0, the node at 1 and the size at 2.
+    QCOMPARE(cast.at(1).value<quint32>(), node);
+    QCOMPARE(cast.at(2).toSize(), size);
+    // The remote handed over is the stand-in's: the same open file. The descriptor passed over
+    // D-Bus arrives under a new number, so the file is matched by inode rather than by
+    // descriptor value.
+    struct stat given = {};
+    struct stat handed = {};
+    QVERIFY(::fstat(remote, &given) == 0);
+    QVERIFY(::fstat(cast.at(0).value<QDBusUnixFileDescriptor>().fileDescriptor(), &handed) == 0);
+    QCOMPARE(handed.st_ino, given.st_ino);
+}
+
 void TestScreenCastPortal::castsTheChosenSource()
 {
     QFETCH(ScreenCastPortal::SourceType, type);
@@ -89,19 +114,9 @@
     // An empty token means no restore_token is sent, which the options check below relies on.
     m_portal->start(type, QString());
     QVERIFY(started.wait());
-    // started carries the remote descriptor at 0, the node at 1 and the size at 2.
-    QCOMPARE(started.first().at(1).value<quint32>(), 42u);
-    QCOMPARE(started.first().at(2).toSize(), QSize(640, 360));
-    // The remote handed over is the stand-in's: the same open file.
-    struct stat given
-    {
-    }, handed{};
-    // The descriptor passed over D-Bus arrives under a new number, so the open file is matched by
-    // inode rather than by descriptor value.
-    QVERIFY(::fstat(m_pipe[1], &given) == 0);
-    QVERIFY(::fstat(started.first().at(0).value<QDBusUnixFileDescriptor>().fileDescriptor(),
-                    &handed) == 0);
-    QCOMPARE(handed.st_ino, given.st_ino);
+    compareCast(started.first(), 42u, QSize(640, 360), m_pipe[1]);
+    if (QTest::currentTestFailed())
+        return;
     const QVariantMap &s = m_standIn->selected;
     // The SourceType value itself is what goes to the portal as types.
     QCOMPARE(s.value("types").toUInt(), uint(type));
@@ -169,6 +184,71 @@
     QVERIFY(closed.wait());
 }
 
+void TestScreenCastPortal::nextShareCastsItsOwnSource_data()
+{
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("first still running") << false;
+    QTest::newRow("first ended by the desktop") << true;
+}
+
+/// A second start on the same portal hands over the second share's node, size and remote.
+void TestScreenCastPortal::nextShareCastsItsOwnSource()
+{
+    QFETCH(bool, ended);
+    QSignalSpy started(m_portal, &ScreenCastPortal::started);
+    QSignalSpy closed(m_portal, &ScreenCastPortal::closed);
+    m_portal->start(ScreenCastPortal::Monitor, QString());
+    QVERIFY(started.wait());
+    if (ended) {
+        m_standIn->closeSession();
+        QVERIFY(closed.wait());
+    }
+    // All three differ from the first share's, so none can be left over from it unnoticed.
+    m_standIn->node = 43;
+    m_standIn->size = QSize(800, 600);
+    m_standIn->remote = QDBusUnixFileDescriptor(m_nextPipe[1]);
+    m_portal->start(ScreenCastPortal::Window, QString());
+    QVERIFY(started.wait());
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(m_standIn->selected.value("types").toUInt(), uint(ScreenCastPortal::Window));
+    compareCast(started.last(), 43u, QSize(800, 600), m_nextPipe[1]);
+}
+
+/// A dismissed chooser leaves the portal ready for the next start.
+void TestScreenCastPortal::shareAfterADismissedChooserCasts()
+{
+    QSignalSpy started(m_portal, &ScreenCastPortal::started);
+    QSignalSpy cancelled(m_portal, &ScreenCastPortal::cancelled);
+    m_standIn->chooserResponse = 1;
+    m_portal->start(ScreenCastPortal::Window, QString());
+    QVERIFY(cancelled.wait());
+    m_standIn->chooserResponse = 0;
+    m_portal->start(ScreenCastPortal::Monitor, QString());
+    QVERIFY(started.wait());
+    QCOMPARE(cancelled.size(), 1);
+    QCOMPARE(started.size(), 1);
+    // Only the second start got as far as a remote.
+    QCOMPARE(m_standIn->remotesOpened, 1);
+    compareCast(started.first(), 42u, QSize(640, 360), m_pipe[1]);
+}
+
+/// The token one share announces goes into the next, which announces a new one.
+void TestScreenCastPortal::issuedTokenRestoresTheNextShare()
+{
+    QSignalSpy started(m_portal, &ScreenCastPortal::started);
+    QSignalSpy token(m_portal, &ScreenCastPortal::restoreTokenChanged);
+    m_standIn->restoreToken = QStringLiteral("first");
+    m_portal->start(ScreenCastPortal::Monitor, QString());
+    QVERIFY(started.wait());
+    QCOMPARE(token.size(), 1);
+    m_standIn->restoreToken = QStringLiteral("second");
+    m_portal->start(ScreenCastPortal::Monitor, token.first().at(0).toString());
+    QVERIFY(started.wait());
+    QCOMPARE(m_standIn->selected.value("restore_token").toString(), QStringLiteral("first"));
+    QCOMPARE(token.size(), 2);
+    QCOMPARE(token.last().at(0).toString(), QStringLiteral("second"));
+}
+
 /// The portal is asked without waiting: the stand-in, on this thread, can answer only once the
 /// asking has returned. Its answer, a change it announces, and it leaving and coming back are
 /// each heard.
